Some tolbex-cli failures break the rule that a failure gives exactly one error line and a matching exit code. When stdout cannot be written, for example on a full disk, the program can still exit with 0 and say nothing, so a script trusts a truncated result. A usage error repeats control bytes from the arguments raw, so a line break splits the message. An unexpected C++ exception during a command terminates the process without our error line. Lost output and such exceptions should each give one error line and exit code 1. Usage errors should show control bytes as \xNN and keep exit code 2.

The contract in tools/cli.h is that a command's result goes to stdout, that a failure gives exactly one line on stderr starting with "tolbex-cli:", and that the exit code is 0, 1 or 2. Scripts depend on those three things together. I find three ways for a run to leave that contract, and all of them meet in main and in the text handling behind ErrorLine, so I treat them as one piece of work.

The first is lost output. After the parse, main goes straight to KernelRemove, PlatShutdown and LogClose, and then returns result. Nothing there looks at stdout. Because stdout is buffered when it is redirected, a short result may not reach the disk until the C library flushes it at process exit, when no code is left to notice an error. The --man-page and --bash-completion branch has the same problem, since it returns 0 right after printing.

The second is the usage error. The failure_message callback concatenates e.what() between the prefix and " (see --help)" and returns it as it is. ErrorLine, on the other hand, replaces every byte below 32 and byte 127 with the CliPrintable form. The comment above the callback says that a usage error is one error line too, but that holds only while the parser's message has no line break in it, and the parser often quotes the user's argument in its message.

The third is an exception that is no CLI::ParseError. The last handler in main catches exactly that type, so a std::bad_alloc, or an exception from the JSON library, passes every handler and the runtime terminates the process. The user then gets the runtime's own words or an abort message, a signal status instead of exit code 1, and no orderly removal of the kernel and the platform.

For the usage error I move the loop that replaces control bytes out of ErrorLine into a small function, OneLine, and call it from both places. Sending the usage error through CliFail instead would also clean the text, but CLI11 prints what the callback returns, so the callback has to deliver a string. A second copy of the loop would work as well, but the two copies could drift apart. Bytes of 128 and above still pass through, which keeps UTF-8 file names readable in both kinds of message.

For stdout I add FinishOutput, which flushes and then checks both the result of fflush and ferror. Both checks are needed: a long output can fail on an earlier automatic flush, and the final fflush may then succeed on what is left while the stream's error indicator stays set. In that case errno no longer tells the reason, so the message goes without one instead of giving a wrong one. Checking every printf in the command files would be much more work and would still miss the last buffer.

FinishOutput leaves a non-zero result alone. A command that has already failed has probably given its error line, and a second line about stdout would break the same rule I am trying to keep. It also stays quiet when nothing was printed, because flushing an empty buffer succeeds even if stdout is closed. I call it before KernelRemove, so the error is reported while the program is still fully up.

For exceptions I add two handlers after the CLI::ParseError one. std::bad_alloc gets a plain "not enough memory" through CliFail, because it can follow from a large input and is no defect of the program. Any other std::exception goes to InternalError with its what() text, since no command should let one escape. Both give result 1, and both then fall through to the normal shutdown. The order matters: CLI11's errors are themselves derived from std::exception, so the general handler has to come last.

Two inputs show the difference. Suppose a complete command is followed by an extra argument made of a, a line break and b, and the parser quotes it. Today stderr gets two lines, the second starting with b; afterwards it is one line containing a\x0Ab, and the exit code is 2 both times. Now suppose a command prints one short line with stdout redirected to /dev/full. Today result is 0 and the process exits with 0. Afterwards fflush fails, stderr shows "tolbex-cli: cannot write the output: No space left on device", and the exit code is 1.

A test should pin down both of those, plus --man-page into /dev/full, which should give exit code 1 and a single error line. It should also run a command that fails on its input with stdout on /dev/full and check that stderr still holds just that command's own line. The exception handlers are harder to reach from outside; a run under a tight memory limit may do it, but I would not rely on that in a regular test. Ordinary successful runs should keep their output and exit code 0.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
@@ -42,9 +44,24 @@
     return out;
 }
 
-// One line on stderr, whatever its text holds: control bytes (from a name in a file, or a
-// name given with a line break in it) are shown as \xNN and never reach the terminal as they
-// are. Bytes of 128 and above stay, for the UTF-8 of file names given on the command line.
+// Text as it may stand in an error line, whatever it holds: control bytes (from a name in a
+// file, or a name given with a line break in it) are shown as \xNN and never reach the
+// terminal as they are. Bytes of 128 and above stay, for the UTF-8 of file names given on the
+// command line.
+static std::string OneLine(const char* text)
+{
+    std::string line;
+    for (const char* p = text; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c < 32 || c == 127)
+            line += CliPrintable(p, 1);
+        else
+            line += (char)c;
+    }
+    return line;
+}
+
+// One line on stderr: the prefix, then the formatted text.
 static void ErrorLine(const char* prefix, const char* fmt, va_list ap)
 {
     va_list copy;
@@ -53,15 +70,7 @@
     va_end(copy);
     std::string text(n > 0 ? (size_t)n + 1 : 1, '\0');
     if (n > 0) vsnprintf(text.data(), text.size(), fmt, ap);
-    std::string line = prefix;
-    for (const char* p = text.c_str(); *p; p++) {
-        unsigned char c = (unsigned char)*p;
-        if (c < 32 || c == 127)
-            line += CliPrintable(p, 1);
-        else
-            line += (char)c;
-    }
-    line += '\n';
+    std::string line = prefix + OneLine(text.c_str()) + '\n';
     fputs(line.c_str(), stderr);
 }
 
@@ -229,6 +238,18 @@
     return CliFail(2, "%sa command is needed: %s", where.c_str(), valid.c_str());
 }
 
+// The end of a run: a result that could not all be written (a full disk) is a failure, though
+// the command itself went well. A command that failed has given its error line already.
+static int FinishOutput(int result)
+{
+    errno = 0;
+    int failed = fflush(stdout);
+    int err = errno;
+    if (result || (!failed && !ferror(stdout))) return result;
+    if (failed && err) return CliFail(1, "cannot write the output: %s", strerror(err));
+    return CliFail(1, "cannot write the output");
+}
+
 int main(int argc, char** argv)
 {
     CLI::App app{"tolbex-cli: the Tolbex editor's file operations, without the window", "tolbex-cli"};
@@ -244,7 +265,7 @@
     app.parse_complete_callback([&] { StartLog(logFile, verbose); });
     // A usage error is one error line too.
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
-        return std::string("tolbex-cli: ") + e.what() + " (see --help)\n";
+        return "tolbex-cli: " + OneLine(e.what()) + " (see --help)\n";
     });
     CliAddRes(app);
     CliAddPal(app);
@@ -263,7 +284,7 @@
         if (a == "--man-page" || a == "--bash-completion") {
             if (a == "--man-page") CliPrintManPage(app);
             else CliPrintBashCompletion(app);
-            return 0;
+            return FinishOutput(0);
         }
     }
     int result;
@@ -278,7 +299,14 @@
         result = at ? ReportMissingCommand(app, at) : (app.exit(e) == 0 ? 0 : 2);
     } catch (const CLI::ParseError& e) {
         result = app.exit(e) == 0 ? 0 : 2;
-    }
+    } catch (const std::bad_alloc&) {
+        result = CliFail(1, "not enough memory");
+    } catch (const std::exception& e) {
+        // No command lets an exception out on purpose: a defect, still told in one line.
+        InternalError("%s", e.what());
+        result = 1;
+    }
+    result = FinishOutput(result);
     if (KernelIsInstalled()) KernelRemove();
     PlatShutdown();
     LogClose();
